When a walk through the scenario window cannot go on, the program prints only that it "stopped short". The same sentence covers a missing button, a main run or retry that does not end in time, a skills sheet that does not open, an installation that hangs, and an MCP check without a result. Whoever runs the walk has to guess which of these happened. The message on standard error should also say what stopped the walk, and for a wait that ran out, how long it lasted. Exit status and standard output stay as they are.

The walk reports its outcome as a single bool. `walk()` returns false when a button is not found, when `runOnce` gives up, when `installRoles` gives up, or when an MCP check leaves `m_result` empty. `runScenarioWindow` receives that bool as `walked` and prints one fixed sentence ending in "stopped short". By then the reason is gone, because nothing between the failing step and the message keeps it.

This matters because the causes call for different responses. A missing `detailsButton` means that a widget was renamed or dropped. A run still busy after `20 * 60 * 1000` milliseconds points at the engine or the simulated machine, and a sheet that does not come up within 5000 milliseconds points at the presenter. The walk is a non-interactive check, probably often run offscreen, so the text it prints may be all there is to work from. Repeating a twenty-minute wait just to learn which wait it was is a poor way to find out.

I keep the bool result of `walk()` and store the reason beside it, in a member that a `stopReason()` accessor exposes. The class already does the same for the main run: `m_mainStatus` is stored during the walk and read afterwards through `mainStatus()`. Returning an optional string from `walk()` would also work, but an empty optional would then mean success. The final return reads more clearly with `walked` as a plain condition, so I leave that expression alone.

Printing to `std::cerr` at each failing step would be another option. It would split one failure into several messages and leave the closing sentence as vague as before. With the reason stored, there is still one message in one place, and it still begins with the same words, so a search for "stopped short" keeps finding it.

Two small private helpers keep the steps short. `stop` stores a reason and returns false, so a failing step can record its reason and return in one statement. `waitFor` wraps `spinUntil`: it returns true when the condition holds in time, and otherwise calls `stop` with a description and the limit. Deriving the seconds from `limitMs` means that the text cannot disagree with the wait if somebody later changes a limit. The limits themselves keep their values.

Take a main run that never leaves the busy state. Under the present lines, `runOnce` returns false after its limit, `walk()` returns false, and the message ends with "stopped short". Under the new lines, `waitFor` gets 1200000 as its limit and the description "the main run did not end", so the message ends with "stopped short: the main run did not end within 1200 s". If the hang comes after `beforeRetry` has been applied, the text names the retried run instead. That distinction is useful because both attempts go through the same `runOnce`.

For a second example, suppose that the window has no button named `detailsButton`. Today one combined null check covers three pointers and returns false, so the name is lost. With a check for each pointer, the message ends with "stopped short: the window has no detailsButton". If several buttons are missing, the first in the order consent, primary, details is reported. That is enough to act on, and the walk could not have gone further anyway.

The skills step has three waits that can fail: the sheet opening, the installation, and the retry in the alternate folder. Each gets its own description, so a hang in the second installation is not mistaken for one in the first. An installation that ends but fails is a different matter: it still prints "skills failed" and the walk continues, because that is an outcome and not a stop. For the MCP loop the reason quotes `m_choice`, since the same code serves both the check and the connect button and the label is what tells them apart.

The main thing to get right is that the reason is set whenever `walk()` returns false; otherwise the message would end in a bare colon. The direct returns in `walk()` go through `stop`. The `return false` lines that remain each follow a failed `waitFor`, either directly or through `runOnce` or `installRoles`, so the reason is already stored there. After a complete walk the string stays empty, and it is not printed, because the message still depends on `!walked`. The exit status expression and the lines sent to `std::cout` do not change.

A test should pin down that a walk stopped at a known step exits with 1 and names that step on standard error, and that a complete walk prints no such message. The missing button is the cheapest case, since it needs no waiting. The long limits are impractical to exercise as they stand, so I would check those texts by reading them. A check that compares the whole old sentence including its line end would need the longer text, while one that looks for the opening words keeps passing.

@@ -125,16 +125,20 @@
         auto* consent = buttonNamed(window, QStringLiteral("consentCheck"));
         auto* primary = buttonNamed(window, QStringLiteral("primaryButton"));
         auto* details = buttonNamed(window, QStringLiteral("detailsButton"));
-        if (consent == nullptr || primary == nullptr || details == nullptr)
-            return false;
+        if (consent == nullptr)
+            return stop("the window has no consentCheck");
+        if (primary == nullptr)
+            return stop("the window has no primaryButton");
+        if (details == nullptr)
+            return stop("the window has no detailsButton");
         if (!consent->isChecked())
             consent->click();
-        if (!runOnce(*primary))
+        if (!runOnce(*primary, "the main run"))
             return false;
         // The user does what the scenario says (closes OpenCode…) and presses the button again.
         if (m_model->failed() && m_scenario.beforeRetry) {
             m_scenario.beforeRetry(m_machine.mac());
-            if (!runOnce(*primary))
+            if (!runOnce(*primary, "the retried main run"))
                 return false;
         }
         // The run's own outcome; a successful skills step then says its own on the main screen.
@@ -149,7 +153,7 @@
             m_result.reset();
             details->click();
             if (!m_result)
-                return false;
+                return stop("no MCP result came after \"" + m_choice.toStdString() + "\"");
             std::cout << "mcp: " << m_result->toStdString() << std::endl;
         }
         return true;
@@ -158,10 +162,29 @@
     /// The status the main run ended with, before any skills step; empty before the run.
     [[nodiscard]] const std::string& mainStatus() const noexcept { return m_mainStatus; }
 
+    /// What kept the walk from going on; empty unless `walk` returned false.
+    [[nodiscard]] const std::string& stopReason() const noexcept { return m_stopReason; }
+
 private:
-    bool runOnce(QAbstractButton& primary) {
+    // Keeps the reason the walk goes no further; always false, for the failing step to return.
+    bool stop(std::string reason) {
+        m_stopReason = std::move(reason);
+        return false;
+    }
+
+    // Spins until `done` holds; when `limitMs` passes first, the walk stops because of
+    // `failure`, a clause such as "the sheet did not open".
+    bool waitFor(const std::function<bool()>& done, qint64 limitMs, const std::string& failure) {
+        if (spinUntil(done, limitMs))
+            return true;
+        return stop(failure + " within " + std::to_string(limitMs / 1000) + " s");
+    }
+
+    // Presses the button and waits for the run to end; `run` names it in the stop reason.
+    bool runOnce(QAbstractButton& primary, const std::string& run) {
         primary.click();
-        return spinUntil([this] { return !m_model->busy(); }, 20 * 60 * 1000);
+        return waitFor([this] { return !m_model->busy(); }, 20 * 60 * 1000,
+                       run + " did not end");
     }
 
     bool installRoles() {
@@ -169,7 +192,8 @@
         // The sheet comes up through a queued call after the run has settled; a walk that went on
         // without it would meet it later, above the MCP alerts.
         if ((!m_roles.empty() || m_model->showSkills()) &&
-            !spinUntil([presenter] { return presenter->sheet() != nullptr; }, 5000))
+            !waitFor([presenter] { return presenter->sheet() != nullptr; }, 5000,
+                     "the skills sheet did not open"))
             return false;
         if (!m_roles.empty()) {
             auto& sheet = *presenter->sheet();
@@ -180,13 +204,14 @@
             if (auto* install = buttonNamed(sheet, QStringLiteral("installButton")))
                 install->click();
             const auto installed = [this] { return !m_model->skillsBusy(); };
-            if (!spinUntil(installed, 5 * 60 * 1000))
+            if (!waitFor(installed, 5 * 60 * 1000, "the skills installation did not end"))
                 return false;
             if (m_model->skillsFailed() && m_model->canChooseAlternateFolder() &&
                 !m_scenario.alternateParent.empty()) {
                 m_model->retryInAlternateFolder(m_machine.mac().home() /
                                                 m_scenario.alternateParent);
-                if (!spinUntil(installed, 5 * 60 * 1000))
+                if (!waitFor(installed, 5 * 60 * 1000,
+                             "the skills installation in the alternate folder did not end"))
                     return false;
             }
             std::cout << (m_model->skillsSucceeded() ? "skills ready" : "skills failed")
@@ -237,6 +262,7 @@
     QString m_choice;
     std::optional<QString> m_result;
     std::string m_mainStatus;
+    std::string m_stopReason;
 };
 
 } // namespace
@@ -309,7 +335,8 @@
         const bool walked = walker.walk();
         std::cout << (model->ready() ? "ready" : "failed") << std::endl;
         if (!walked)
-            std::cerr << "orvek-sandbox: the walk through the window stopped short\n";
+            std::cerr << "orvek-sandbox: the walk through the window stopped short: "
+                      << walker.stopReason() << "\n";
         return walked && endedAsExpected(scenario, model->ready(), walker.mainStatus()) ? 0 : 1;
     }
     const int status = QApplication::exec();
